When a fade-out of the loading screen starts while another fade is still running, the title continues smoothly from its present state, but the progress bar jumps to full strength, and in level mode the pictures flash up fully bright. The bar and the pictures should start the fade-out from the strength they have at that moment and still take the requested time to disappear.

FadeOut deliberately gives the title no start values, so the title leaves from wherever it stands, even in the middle of a fade-in. The rest of the screen does not follow that rule. Draw derives its alpha from fadeTimeLeft and fadeDuration, and FadeOut sets both to seconds. Their ratio is therefore 1 on the first frame, and the fade-out begins at alpha 255 whatever was on screen before.

Take FadeIn(1.0f) followed by FadeOut(1.0f) after 0.25 s. At that moment 0.75 s are left, so l is 191 and the fade-in has reached alpha 64. At present the next frame has alpha 255, and half a second later it has 127. In level mode alpha 255 also means that there is no darkening veil, so the pictures appear at full brightness for a moment. In the new form FadeOut reads the 64 and sets fadeDuration to 255 / 64 = 3.984375 s with 1 s left. The next frame then has alpha 64, and the frame half a second later has 32.

I stretch fadeDuration and leave fadeTimeLeft at seconds. The obvious alternative is to keep the duration and shorten the time left, but then the bar would finish before the title, whose MoveTo, ScaleTo and FadeTo all run for the full seconds. Draw would also return true early, and a caller that loops on that result would cut the title off. Storing a separate start alpha would need a new member in the class, whereas the existing pair of values can already express the start. FadeOut needs exactly the number that Draw would show next, so the computation moves into a helper that both use. Its truncation stays as it is, so the alphas of an undisturbed fade do not change.

Two edge cases matter. If FadeOut follows FadeIn before any time has passed, the alpha is 0 and cannot be a divisor. I use 0.5 instead, which Draw truncates to 0, so the bar stays invisible just like the title. If no fade is running, the alpha is 255, the factor is exactly 1 and fadeDuration equals seconds as it does today. This also covers a duration of zero, because the helper does not divide unless time is left. A second FadeOut during a running one continues from the current alpha in the same way. FadeIn does not need this treatment, because it restarts the title from invisible and the bar starts from alpha 0 with it.

The loading progress code and the book viewer both pass 1.0f and probably let each fade finish first, so they should see no difference. fadeDuration is public, and after an interrupted fade it is now longer than the requested time. Any existing test that calls FadeOut during a fade-in and expects alpha 255 still has to be checked. A new test should pin the example above, the case where the alpha is 0, and that fadeTimeLeft equals the requested seconds in both.

@@ -71,6 +71,16 @@
 // Channels must be 0 to 255; the top byte stays clear for the alpha that DrawBar ORs in.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r << 16 | g << 8 | b;
+}
+
+// The strength, 0 to 255, that a fade has reached; direction 0 is fading in, 1 fading out. With
+// 0.5 s of 2 s left, l is 63: alpha is 192 fading in and 63 fading out. Without a running fade
+// alpha is 255 in either direction.
+std::uint32_t FadeAlpha(int direction, float timeLeft, float duration) {
+    // The test also keeps a zero duration out of the division.
+    if (timeLeft <= 0.0f) return 255;
+    const auto l = static_cast<std::uint32_t>(static_cast<std::int32_t>(timeLeft * 255.0f / duration));
+    return direction == 0 ? 255 - l : l;
 }
 
 } // namespace
@@ -133,16 +143,23 @@
     fadeTimeLeft = fadeDuration = seconds;
 }
 
-// Unlike FadeIn, sets no start values: the title leaves from wherever it stands, even in the
-// middle of a fade-in.
+// Unlike FadeIn, sets no start values: the title, the bar and the quarters leave from wherever
+// they stand, even in the middle of a fade-in.
 void LoadingScreen::FadeOut(float seconds) {
     if (title) {
         title->MoveTo(0.5f, 0.55f, seconds);
         title->ScaleTo(0.9f, 0.9f, seconds);
         title->FadeTo(0.0f, seconds);
     }
+    // Read before the running fade is replaced.
+    const std::uint32_t alpha = FadeAlpha(fadeDirection, fadeTimeLeft, fadeDuration);
+    // 0.5 stands in for 0, which cannot be divided by; FadeAlpha truncates it to 0 again.
+    const float start = alpha > 0 ? static_cast<float>(alpha) : 0.5f;
     fadeDirection = 1;
-    fadeTimeLeft = fadeDuration = seconds;
+    fadeTimeLeft = seconds;
+    // The length of a whole fade from 255 whose last part, from start down, takes the given time.
+    // From full strength the factor is exactly 1.
+    fadeDuration = seconds * (255.0f / start);
 }
 
 // y0 is the bar's centre line and t half its thickness, both in pixels. The track runs from 0.3 to
@@ -177,15 +194,7 @@
     if (title) title->Draw(SPRITE_ADDITIVE, 1.0f, 1.0f, 1.0f);
 
     const float H = static_cast<float>(DisplayHeight);
-    std::uint32_t alpha = 255;
-    // The test also keeps a zero duration out of the division. With 0.5 s of 2 s left, l is 63:
-    // alpha is 192 fading in and 63 fading out. Without a running fade alpha is 255 in either
-    // direction.
-    if (fadeTimeLeft > 0.0f) {
-        const auto l =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(fadeTimeLeft * 255.0f / fadeDuration));
-        alpha = fadeDirection == 0 ? 255 - l : l;
-    }
+    const std::uint32_t alpha = FadeAlpha(fadeDirection, fadeTimeLeft, fadeDuration);
 
     if (levelMode && !quarter_) quarter_ = std::make_unique<Sprite>();
     if (levelMode) {
